When two columns of a frame's upper 3 x 3 are collapsed or not finite and the third is still good but rotated, `factor_frame_inverse` replaces the first bad column with its own matrix axis and ignores where the good column points. The repaired columns then need not be at right angles, and two of them can even be parallel, although `matrix_inverse_affine` requires orthogonal, non-zero columns. The repaired columns should be orthogonal to the surviving one and to each other, at the smallest safe scale, so that a flattened, rotated gizmo gets a usable inverse. Frames with one or three bad columns must keep their present repair.

`factor_frame_inverse` exists to hand out an inverse that stays finite when a gizmo's scale collapses. It walks the three columns, skips the healthy ones, and gives each of the others a length of `kFactorFrameMinScale`. The direction comes from the cross product of the two neighbours if both are healthy and not parallel, and otherwise from the matrix axis with the same index as the column.

That rule works when a single column has collapsed, because the cross product is perpendicular to both neighbours. It also works when all three have collapsed, because there is no direction left to respect and the matrix axes are as good as any. The weak case is two collapsed columns next to one good one. The first bad column sees one unhealthy neighbour and goes straight to its matrix axis, without looking at the healthy neighbour at all.

`mathlib.h` says that `matrix_inverse_affine` needs the upper 3 x 3 columns to be mutually orthogonal and non-zero. The present repair guarantees the non-zero part only. In an unrotated frame the matrix axis happens to be perpendicular to the surviving column, which hides the problem. In a rotated frame it generally is not.

Take a frame whose first two columns are zero and whose third is (0.6, 0, 0.8). Today column 0 becomes (1e-6, 0, 0), and column 1 becomes the normalised cross product (0, 1e-6, 0). Columns 0 and 2 then have a cosine of 0.6 between them, so the precondition is broken. With the third column at (1, 0, 0) it is worse: column 0 becomes (1e-6, 0, 0), parallel to column 2. The cross product for column 1 is therefore zero, and that column falls back to (0, 1e-6, 0). This matrix has no inverse at all, and the check for a finite result only helps if the inverse happens to overflow.

I want the first repaired column to take the matrix axis with its part along the surviving column removed. It stays as close to the present choice as it can while being perpendicular to what is left of the frame. The second bad column then has two usable neighbours, so the existing cross product completes a right-handed set. For (0.6, 0, 0.8) the projection leaves (0.64, 0, -0.48), whose length is 0.8. Column 0 becomes (0.8, 0, -0.6) times 1e-6 and column 1 becomes (0, 1e-6, 0), up to float rounding.

The projection leaves little or nothing when the surviving column runs along the chosen axis. If the axis component of that column's unit direction exceeds 0.999 in magnitude, I use the next matrix axis instead. The surviving column's component along that one is then small, so the remainder is long enough to normalise safely. With (1, 0, 0) as the third column, column 0 becomes (0, 1e-6, 0) and column 1 becomes (0, 0, 1e-6), which is a proper orthogonal frame.

There is a trap in asking `healthy` about a column that has just been repaired. The matrix axis times the minimum scale converts to float exactly, but a slanted direction does not, and its length can land slightly under the limit. The next bad column would then treat its repaired neighbour as unusable and lose the perpendicularity again. So I judge the three columns once before any repair, and mark each as usable once it has been replaced. The lengths are still measured in double, as they are now.

I considered inverting the 3 x 3 with a general method inside this function instead. That would cope with slanted columns, but the parallel case would still be singular, and it would change the arithmetic for every healthy frame too. Mending the columns before the inverse keeps the change to frames that already need a repair. If both neighbours are healthy but parallel, no choice of the remaining column makes the frame invertible, so I leave the matrix axis there as it is.

The nodes use this inverse both for the `frame_inverse` field of their records and to express a model relative to its renderer, so both uses get the better frame without any change at the call sites. The signature, the warning and the translation handling do not need to move. A visible difference appears only with two bad columns whose survivor has a component along the first bad column's axis. If that component is zero, the projection returns the axis itself.

A test should pin down the (0.6, 0, 0.8) and (1, 0, 0) frames, ideally with the survivor in each of the three positions. It should check that the inverse multiplied by the expected repaired frame gives the identity within a tolerance. A negative survivor is worth including, since the next-axis rule depends on a magnitude. It should also confirm that an all-zero frame still repairs to the three matrix axes at 1e-6, and that one zero column still comes from the cross product of the others.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A column whose unit direction has a larger component than this along a matrix axis counts as
+// running along that axis.
+constexpr double kAlongAxis = 0.999;
+
 struct Column {
   // Doubles keep the squares in length() from overflowing: 1e30 squared does not fit a float but
   // is an ordinary double.
@@ -29,6 +33,12 @@
 // and 9.
 Column column(const Matrix& m, int j) { return {{m.m[j], m.m[4 + j], m.m[8 + j]}}; }
 
+Column matrix_axis(int j) {
+  Column c{{0.0, 0.0, 0.0}};
+  c.v[j] = 1.0;
+  return c;
+}
+
 void set_column(Matrix& m, int j, const Column& c) {
   for (int row = 0; row < 3; ++row) m.m[4 * row + j] = static_cast<float>(c.v[row]);
 }
@@ -36,6 +46,18 @@
 bool healthy(const Column& c) {
   const double l = c.length();
   return std::isfinite(l) && l >= kFactorFrameMinScale;
+}
+
+// Matrix axis j without its part along keep (a healthy column): a direction at right angles to
+// keep, not of unit length. Where keep runs along axis j almost nothing would be left, so the next
+// axis is used then.
+Column axis_across(const Column& keep, int j) {
+  const double l = keep.length();
+  if (std::abs(keep.v[j]) / l > kAlongAxis) j = (j + 1) % 3;
+  const double along = keep.v[j] / l;
+  Column c = matrix_axis(j);
+  for (int row = 0; row < 3; ++row) c.v[row] -= along * (keep.v[row] / l);
+  return c;
 }
 
 bool finite(const Matrix& m) {
@@ -50,27 +72,38 @@
 Matrix factor_frame_inverse(const Matrix& frame, const std::string& who, bool* warned) {
   Matrix fixed = frame;
   bool repaired = false;
+  // Judged before any repair: rounding to float can leave a repaired column just under the limit,
+  // and it must still count for the columns after it.
+  bool usable[3];
+  for (int k = 0; k < 3; ++k) usable[k] = healthy(column(fixed, k));
   // Repairs go back into fixed, so later columns build on earlier ones. With all three zero, the
   // first two become (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product then sets the third to
   // (0, 0, 1e-6).
   for (int j = 0; j < 3; ++j) {
-    if (healthy(column(fixed, j))) continue;
+    if (usable[j]) continue;
     repaired = true;
     // The other two columns in right-handed order; their cross product keeps the
     // frame's orientation where it still has one.
     const Column a = column(fixed, (j + 1) % 3);
     const Column b = column(fixed, (j + 2) % 3);
-    Column c{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+    const bool a_usable = usable[(j + 1) % 3];
+    const bool b_usable = usable[(j + 2) % 3];
+    // Parallel neighbours have a zero cross product and so give no direction; the matrix axis is
+    // used then, as it is without any usable neighbour.
+    Column c = matrix_axis(j);
+    if (a_usable && b_usable) {
+      const Column normal{
+          {a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+      if (normal.length() > 0.0 && std::isfinite(normal.length())) c = normal;
+    } else if (a_usable || b_usable) {
+      // The inverse needs orthogonal columns, so this one keeps clear of the only one left; the
+      // cross product then completes the frame.
+      c = axis_across(a_usable ? a : b, j);
+    }
     const double l = c.length();
-    // Parallel neighbours have a zero cross product and so give no direction; the matrix axis is
-    // used then.
-    if (!healthy(a) || !healthy(b) || !(l > 0.0) || !std::isfinite(l)) {
-      c = Column{{0.0, 0.0, 0.0}};
-      c.v[j] = kFactorFrameMinScale;
-    } else {
-      for (double& v : c.v) v = v / l * kFactorFrameMinScale;
-    }
+    for (double& v : c.v) v = v / l * kFactorFrameMinScale;
     set_column(fixed, j, c);
+    usable[j] = true;
   }
   for (int i : {3, 7, 11}) {
     if (!std::isfinite(fixed.m[i])) {
